The desktop tracking tests follow a slider through just one drag: a horizontal slider without live feedback, released inside it. Please also cover:
- a vertical slider
- a drag that is over before the slider is tracked
- a drag that leaves the slider and comes back
- a release outside
- a release where the drag began
- a slider with live feedback
- a click on the other arrow during an arrow's step
- a waiting mouse-up followed by another press

These are ordinary things a user does while the program is busy, and a regression in them would go unnoticed. The present checks must stay.

The slider test plays one story. The user clicks the up arrow at (16, 14), the arrows' value message runs a listener, and that listener posts a move and a mouse-down at (45, 15) while the step is still being done. Two batches in `host.arriving` then bring a move to (90, 15) and a release at (135, 15). The test expects one `Done` of part `kControlIndicatorPart`, inside, at 9, and one slider value of 9. It is a good check, but it describes a single path through the tracking code.

What it leaves open follows from its own values. The release is inside the slider, so the `inside` flag in `Done` is only ever expected to be true. The value always changes, so nothing says that a drag can end without a value message. The pane is 111 by 20, so the slider is always horizontal, and `SetLiveFeedback(false)` means live feedback is not exercised at all.

The timing is narrow too. The press arrives during the arrow's step, but the rest of the drag always waits for `TrackingPause`. If the program is busy a little longer, the release is already in the queue when the slider's mouse-down is dispatched. On this host the button is then up and the mouse is already at the release point before tracking starts. That is the extreme form of the situation the file is about, so it deserves a row of its own.

The obvious way to add these cases is to copy the test once per case. The setup is long, though: the application, the window, both controls and two listeners, with a lifetime order that matters. Several copies would bury the few values that differ. I therefore move the setup into a struct, `ArrowsAndSlider`, and let each test say only what the user does and what should come of it.

A googletest fixture would be the usual alternative. The tests here use `TEST` with the suite name `DesktopTracking`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would mean renaming a suite or splitting the tests across two. A plain struct built inside each test avoids that, and it also lets a table loop build a fresh host, application and window for every row, so no value or queued event carries over between rows.

The order of construction and destruction has to survive the move. Today the host is made first, then it becomes the current host, then the application is made, and the window is deleted while the listeners are still alive. The struct declares `host`, `current` and `app` in that order, with the listeners after them, and its destructor deletes the window in its body. The window therefore goes before any member is destroyed, and the remaining members go in reverse order, with the host last.

The drag test becomes a table. Each row has the slider's direction, whether the whole drag arrives during the step, the moves, the release, the expected `Done` and the expected slider values. The first row is the present story unchanged: a move to (90, 15), a release at (135, 15), `Done` inside at 9 and the values {9}. The checks on the arrows' value, the empty `arriving` queue and the button stay, and they now run for every row.

Take the release outside as an example. Under the present lines no input reaches that outcome. In the new row the mouse moves to (90, 15) and the button goes up at (135, 150). The slider's pane starts at 10 vertically and is 20 high, so that point is well below it. I expect `Done` with `inside` false at value 0 and no slider value, because without live feedback the slider's contract is that the value is set only on a release inside. The row that releases at (45, 15), on the spot where it was pressed, gives value 0 with `inside` true and again no value message. Together these two rows separate "outside" from "unchanged".

For the vertical slider the pane becomes 20 by 111 at the same corner, (40, 10). The point (45, 15) lies 5 pixels in from the left and from the top, so it is on the thumb at 0 in both directions. A release at (45, 105) is 90 pixels below the press. With 10 pixels a step that gives 9, matching the horizontal drag from 45 to 135.

For the drag that is already over, the row reuses the horizontal points but posts everything from the arrows' listener. The pause queue starts empty, and `TrackingPause` reports a failure when it is called with nothing left to arrive. The row therefore also demands that tracking does not wait for a button that has already gone up. I expect 9 here as well, because the mouse-up carries its own position.

Live feedback gets its own test because what matters there is the sequence of values. The mouse moves to 85 and then to 135 in separate pauses, and the button goes up at 135 in a third. From a press at 45 those moves are 40 and 90 pixels, so the slider should broadcast 4 and then 9. I avoid 90 as the middle point because it is 45 pixels from the press, halfway between two values, and the test would then depend on rounding. I make no claim about `DoneTracking` in this mode, since its contract for live feedback still has to be checked.

The arrows deserve a case as well, because their click is the one whose mouse-up is taken late. The new test clicks the lower arrow at (16, 28) while the first step is being handled. The frame runs from 10 to 34 vertically, so 28 is in its lower half. The recorded values should be 1 and then 0. If the second click were lost, the list would end at 1, and if the first arrow stepped again, it would hold an extra value. Recording the values is stricter than reading the final one, so the struct records them for every test that uses it.

In the first test's table, the rows that end with a press expect both `button` and `still_down` to be true, and the whole second click expects both to be false. The two can differ. `StillDown` is true only while the button is down and no mouse-up is waiting, so a second click followed by a third press should leave `Button` true and `StillDown` false once the first mouse-up is taken. A row for that keeps the two answers from being treated as the same thing. I also add a second click followed by a move, where the mouse should be at the move's point and not at the release.

The main risk of a table is a failure that does not say which row it came from, especially one raised inside `TrackingPause`. A `SCOPED_TRACE` with the row's description covers that. The opening comment should mention the wider set of drags, and the comment about the order of events moves to the helper that now plays it. The existing bound of 100 passes in the event loop is kept, so a slider that never settles still ends the test.

@@ -2,7 +2,9 @@
 // as they arrive rather than as the program takes them: a mouse-up taken late
 // for one click leaves the press and the moves that came after it, and a
 // slider dragged just after a click on little arrows, its events arriving
-// while the program works, ends where the button went up.
+// while the program works, ends where the button went up, whichever way it
+// lies and however much of the drag is over by then; let go outside, it keeps
+// its value.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -85,6 +87,10 @@
       {"a press elsewhere", {{kMove, b}, {kDown, b}}, true, b, true},
       {"a press and its drag", {{kMove, b}, {kDown, b}, {kMove, c}}, true, c, true},
       {"a whole second click", {{kMove, b}, {kDown, b}, {kUp, c}}, false, c, false},
+      {"a second click and a move", {{kMove, b}, {kDown, b}, {kUp, b}, {kMove, c}}, false, c, false},
+      // The button is down, but the second click's mouse-up still waits.
+      {"a second click and a third press",
+       {{kMove, b}, {kDown, b}, {kUp, b}, {kMove, c}, {kDown, c}}, true, c, false},
   };
   for (const Case& k : cases) {
     host.Click(w.get(), a);
@@ -138,65 +144,140 @@
   void DoneTracking(int16_t part, bool inside) override { done.push_back({part, inside, GetValue()}); }
 };
 
-TEST(DesktopTracking, ASliderDraggedWhileAClickBeforeItIsHandledEndsWhereReleased) {
+// A window with little arrows and a slider on a desktop host, and the values
+// each of them broadcast.
+struct ArrowsAndSlider {
   DesktopHost host;
-  CurrentFor current(&host);
-  {
-    LApplication app;
+  CurrentFor current{&host};
+  LApplication app;
+  OnValue heard_arrows, heard_slider;
+  std::vector<int32_t> arrows_values, slider_values;
+  LWindow* w = nullptr;
+  HostWindow* hw = nullptr;
+  LLittleArrows* arrows = nullptr;
+  ReportingSlider* slider = nullptr;
+
+  explicit ArrowsAndSlider(bool vertical = false) {
     LCommander::ForceTargetSwitch(&app);
     SWindowInfo info;
     info.bounds = MakeRect(0, 0, 300, 200);
-    auto* w = new LWindow(info, &app);
+    w = new LWindow(info, &app);
     w->Select();
     for (EventRecord e; host.WaitNextEvent(e, 0);) app.DispatchEvent(e);
-    HostWindow* hw = w->GetMacWindow();
+    hw = w->GetMacWindow();
 
     SControlInfo ci;
     ci.maxValue = 100;
     ci.valueMessage = 7;
-    auto* arrows = new LLittleArrows(PaneAt(1, 10, 10, 13, 24, w), ci);
+    arrows = new LLittleArrows(PaneAt(1, 10, 10, 13, 24, w), ci);
     ci.maxValue = 10;
     ci.valueMessage = 8;
     // The thumb's leading edge moves over 100 pixels, 10 a step; released
     // only, as a form's track bar is.
-    auto* slider = new ReportingSlider(PaneAt(2, 40, 10, 111, 20, w), ci);
+    slider = new ReportingSlider(PaneAt(2, 40, 10, vertical ? 20 : 111, vertical ? 111 : 20, w), ci);
     slider->SetLiveFeedback(false);
-    std::vector<int32_t> slider_values;
-    OnValue heard_slider;
     heard_slider.message = 8;
     heard_slider.then = [&] { slider_values.push_back(slider->GetValue()); };
     slider->AddListener(&heard_slider);
 
-    // The user clicks the up arrow and goes on to press the thumb while the
-    // program is still doing the arrow's step; the drag to the right comes
-    // while the program follows the mouse.
-    OnValue heard_arrows;
     heard_arrows.message = 7;
-    bool pressed = false;
-    heard_arrows.then = [&] {
-      if (pressed) return;
-      pressed = true;
-      host.MouseMoved(hw, MakePoint(45, 15));
-      host.MouseDown(hw, MakePoint(45, 15));
+    arrows->AddListener(&heard_arrows);
+  }
+  // The window goes while its listeners are still there.
+  ~ArrowsAndSlider() { delete w; }
+
+  void Press(Point p) {
+    host.MouseMoved(hw, p);
+    host.MouseDown(hw, p);
+  }
+  void Release(Point p) {
+    host.MouseMoved(hw, p);
+    host.MouseUp(hw, p);
+  }
+  // The user clicks the up arrow and goes on with `meanwhile` while the
+  // program is still doing the arrow's step; what is in host.arriving comes
+  // while the program follows the mouse.
+  void ClickUpArrow(std::function<void()> meanwhile) {
+    heard_arrows.then = [this, meanwhile, first = true]() mutable {
+      arrows_values.push_back(arrows->GetValue());
+      if (std::exchange(first, false)) meanwhile();
     };
-    arrows->AddListener(&heard_arrows);
-    host.arriving.push_back([&] { host.MouseMoved(hw, MakePoint(90, 15)); });
-    host.arriving.push_back([&] {
-      host.MouseMoved(hw, MakePoint(135, 15));
-      host.MouseUp(hw, MakePoint(135, 15));
-    });
     host.Click(hw, MakePoint(16, 14));
     for (int i = 0; i < 100 && host.EventAvail(); ++i) app.ProcessNextEvent();
-
-    EXPECT_EQ(arrows->GetValue(), 1);
-    EXPECT_TRUE(host.arriving.empty());
-    // One end of the drag, inside, at the value under the release; one
-    // change of value.
-    EXPECT_EQ(slider->done, (std::vector<ReportingSlider::Done>{{kControlIndicatorPart, true, 9}}));
-    EXPECT_EQ(slider_values, std::vector<int32_t>{9});
-    EXPECT_FALSE(host.Button());
-    delete w;
-  }
+  }
+};
+
+TEST(DesktopTracking, ASliderDraggedWhileAClickBeforeItIsHandledEndsWhereReleased) {
+  // On the thumb at 0, whichever way the slider lies.
+  const Point thumb = MakePoint(45, 15);
+  struct Case {
+    const char* what;
+    bool vertical;
+    bool during_step;  // the whole drag comes during the arrow's step
+    std::vector<Point> moves;
+    Point release;
+    ReportingSlider::Done done;
+    std::vector<int32_t> values;
+  } cases[] = {
+      {"to the right", false, false, {MakePoint(90, 15)}, MakePoint(135, 15),
+       {kControlIndicatorPart, true, 9}, {9}},
+      {"downwards", true, false, {MakePoint(45, 60)}, MakePoint(45, 105),
+       {kControlIndicatorPart, true, 9}, {9}},
+      {"over before it is followed", false, true, {MakePoint(90, 15)}, MakePoint(135, 15),
+       {kControlIndicatorPart, true, 9}, {9}},
+      {"out and back in", false, false, {MakePoint(90, 150)}, MakePoint(135, 15),
+       {kControlIndicatorPart, true, 9}, {9}},
+      {"let go outside", false, false, {MakePoint(90, 15)}, MakePoint(135, 150),
+       {kControlIndicatorPart, false, 0}, {}},
+      {"back to where it began", false, false, {MakePoint(90, 15)}, thumb,
+       {kControlIndicatorPart, true, 0}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ArrowsAndSlider form(k.vertical);
+    std::deque<std::function<void()>> drag;
+    for (Point p : k.moves) drag.push_back([&form, p] { form.host.MouseMoved(form.hw, p); });
+    drag.push_back([&form, &k] { form.Release(k.release); });
+    // Left in `drag`, the events follow the press at once.
+    if (!k.during_step) form.host.arriving.swap(drag);
+    form.ClickUpArrow([&] {
+      form.Press(thumb);
+      for (const auto& event : drag) event();
+    });
+
+    EXPECT_EQ(form.arrows->GetValue(), 1);
+    EXPECT_EQ(form.arrows_values, std::vector<int32_t>{1});
+    EXPECT_TRUE(form.host.arriving.empty());
+    // One end of the drag; a change of value only for a release inside, at
+    // another value.
+    EXPECT_EQ(form.slider->done, std::vector<ReportingSlider::Done>{k.done});
+    EXPECT_EQ(form.slider_values, k.values);
+    EXPECT_FALSE(form.host.Button());
+  }
+}
+
+TEST(DesktopTracking, ALiveSliderPressedWhileAClickBeforeItIsHandledFollowsTheMoves) {
+  ArrowsAndSlider form;
+  form.slider->SetLiveFeedback(true);
+  for (int h : {85, 135}) {
+    form.host.arriving.push_back([&form, h] { form.host.MouseMoved(form.hw, MakePoint(h, 15)); });
+  }
+  form.host.arriving.push_back([&form] { form.Release(MakePoint(135, 15)); });
+  form.ClickUpArrow([&form] { form.Press(MakePoint(45, 15)); });
+
+  EXPECT_EQ(form.arrows_values, std::vector<int32_t>{1});
+  EXPECT_TRUE(form.host.arriving.empty());
+  EXPECT_EQ(form.slider_values, (std::vector<int32_t>{4, 9}));
+  EXPECT_FALSE(form.host.Button());
+}
+
+TEST(DesktopTracking, AClickOnTheOtherArrowDuringAStepIsAStepOfItsOwn) {
+  ArrowsAndSlider form;
+  form.ClickUpArrow([&form] { form.host.Click(form.hw, MakePoint(16, 28)); });
+
+  EXPECT_EQ(form.arrows_values, (std::vector<int32_t>{1, 0}));
+  EXPECT_TRUE(form.slider->done.empty());
+  EXPECT_FALSE(form.host.Button());
 }
 
 }  // namespace
